The idle-table test spells out the same "button is shown and nothing is due" condition for two buttons, and repeats the idle comparison in its run loop. Its opening bid is two near-identical branches. State each rule once so the bidding steps read plainly, with the test's behaviour unchanged.

The expression `engine->SecondsUntilDue() > 0` is this test's definition of an idle table, yet it appears in `RunUntilIdle` and again twice in the lambda that carries the game to the human's first card. In that lambda, the `HeartsButton` and `BidPass` lines have the same shape, with the button name written twice in each. The first bid has a similar problem: both branches make the same `ASSERT_NO_FATAL_FAILURE(Tap(...))` call, and they differ only in the button.

I give the comparison a name, `Idle`, and build `RunUntilIdle` on it. A second helper, `TapIfIdle`, takes one button name and does the shown-and-idle check followed by the tap. The first bid becomes one asserted `Tap` whose argument picks the button. I keep that call separate from `TapIfIdle`, because the opening tap has to happen: a missing button should fail there, not be passed over silently.

One tempting shortcut is to read the idle state once at the top of the lambda and use it for both buttons. That would be wrong, because a tap probably runs frames of its own, so the state can differ by the time `BidPass` is considered. `TapIfIdle` asks `Shown` and `Idle` afresh on each call, in the same order as today. The comparison stays strict, so a due time of 0 still counts as busy, while infinity counts as idle.

If `BidPass` is shown for the first bid, both the present branches and the new expression tap `BidPass`; if it is not, both tap `Bid7`. In the lambda, with `HeartsButton` shown and `SecondsUntilDue()` at 0, neither form taps it; at infinity, both do. The limits of 600 and 3000 frames stay as they are, and so does the wait for `OnInputThrow`. No new case is needed, since the existing test already goes through these helpers on its way to the human's first card.

@@ -39,9 +39,15 @@
         GameObject* o = engine->scene().Find(name);
         return o && o->activeInHierarchy();
     }
-    /// Runs frames until the first after which the table has nothing to do for a while.
+    /// Whether the table has nothing to do for a while after the frame just run.
+    bool Idle() const { return engine->SecondsUntilDue() > 0; }
+    /// Runs frames until the first after which the table is idle.
     bool RunUntilIdle() {
-        return runUntil([this] { return engine->SecondsUntilDue() > 0; }, 600);
+        return runUntil([this] { return Idle(); }, 600);
+    }
+    /// Taps the button if it is shown and the table is idle; does nothing otherwise.
+    void TapIfIdle(const char* name) {
+        if (Shown(name) && Idle()) Tap(name);
     }
     bool AnyTauntUp() {
         for (const EnemyScene* enemy : {director->enemy1, director->enemy2, director->enemy3})
@@ -60,15 +66,11 @@
 
     // Pass, or bid 7 and name hearts as a dealer who may not pass; then the game comes round to
     // the human's first card.
-    if (Shown("BidPass")) {
-        ASSERT_NO_FATAL_FAILURE(Tap("BidPass"));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Tap("Bid7"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Tap(Shown("BidPass") ? "BidPass" : "Bid7"));
     ASSERT_TRUE(runUntil(
         [this] {
-            if (Shown("HeartsButton") && engine->SecondsUntilDue() > 0) Tap("HeartsButton");
-            if (Shown("BidPass") && engine->SecondsUntilDue() > 0) Tap("BidPass");
+            TapIfIdle("HeartsButton");
+            TapIfIdle("BidPass");
             return !recorder.of(NotificationType::OnInputThrow).empty();
         },
         3000))
